The HSL test in the controls helper tests writes out the HSL-to-RGB conversion and its channel comparison separately for each colour, and in two different styles. State each conversion check as one comparison of the red, green and blue channels, with every expected value kept, so the cases are easier to read and extend.

HslAgreesWithPythonsColorsys calls CFxColor::ConvertHSL2RGB in four places, and each call needs three std::uint8_t output variables. Inside the loop, r, g and b are declared and then compared with c.r, c.g and c.b in three separate assertions. After the loop, a second set of r, g and b is declared and reused by three calls, and each result is packed into a std::vector<int> for a single comparison. The cause is the output-parameter signature: it cannot be used inside an assertion, so every check carries its own plumbing.

I want a small file-local function that takes hue, saturation and luminance and returns the three channels as a std::vector<int> in red, green, blue order. The checks after the loop already compare vectors of that type, so this extends a form the test uses. A table for the three fixed colours would remove some repetition too, but it would leave the loop with its own version and would need another struct. Changing the signature of ConvertHSL2RGB is out of the question for a test cleanup, because it is declared in a shared header.

The checks stay equally strict. For the input 0.9, 0.3, 0.7, the test today fills r, g and b and compares {r, g, b} with {201, 156, 183}; afterwards it compares the returned vector with the same three numbers. In the loop, take a case with channels 200, 150 and 50. If green came back as 151, today only the green assertion would fail; afterwards the single vector comparison fails and shows both triples, which says more about the wrong colour. Widening std::uint8_t to int loses nothing, so a difference of one in any channel still fails.

The EXPECT_NEAR checks on h, s and l are untouched, and the loop still passes those computed values to the conversion back, so the round trip remains pinned. The comments on the scaled colorsys values and on rounding still apply, and they now sit together above the three fixed colours.

@@ -197,6 +197,13 @@
   EXPECT_EQ(CFxColor::GetVisibleContrastColor(0x7F7F7F), clWhite);
 }
 
+// The channels of a colour given in HSL, in the order red, green, blue.
+std::vector<int> ChannelsFromHsl(double AHue, double ASaturation, double ALuminance) {
+  std::uint8_t r, g, b;
+  CFxColor::ConvertHSL2RGB(AHue, ASaturation, ALuminance, r, g, b);
+  return {r, g, b};
+}
+
 TEST_F(KCLFuncTest, HslAgreesWithPythonsColorsys) {
   // Values from colorsys.rgb_to_hls (hue in turns, saturation, luminance).
   struct Case {
@@ -222,22 +229,14 @@
     EXPECT_NEAR(h, c.h, 1e-12);
     EXPECT_NEAR(s, c.s, 1e-12);
     EXPECT_NEAR(l, c.l, 1e-12);
-    std::uint8_t r, g, b;
-    CFxColor::ConvertHSL2RGB(h, s, l, r, g, b);
-    EXPECT_EQ(r, c.r);
-    EXPECT_EQ(g, c.g);
-    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(ChannelsFromHsl(h, s, l), (std::vector<int>{c.r, c.g, c.b}));
   }
   // colorsys.hls_to_rgb scaled by 255: 63.75, 191.25, 191.25 and 201.45, 155.55, 183.09.
-  std::uint8_t r, g, b;
   // Channels are rounded to the nearest value here, 63.75 to 64 and 155.55 to 156, where
   // BlendColors cuts the fraction off.
-  CFxColor::ConvertHSL2RGB(0.5, 0.5, 0.5, r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{64, 191, 191}));
-  CFxColor::ConvertHSL2RGB(0.9, 0.3, 0.7, r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{201, 156, 183}));
-  CFxColor::ConvertHSL2RGB(0.25, 0.0, 0.4, r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{102, 102, 102}));
+  EXPECT_EQ(ChannelsFromHsl(0.5, 0.5, 0.5), (std::vector<int>{64, 191, 191}));
+  EXPECT_EQ(ChannelsFromHsl(0.9, 0.3, 0.7), (std::vector<int>{201, 156, 183}));
+  EXPECT_EQ(ChannelsFromHsl(0.25, 0.0, 0.4), (std::vector<int>{102, 102, 102}));
 }
 
 TEST_F(KCLFuncTest, StyleColourNamesAnyCaseAndTheEditColourOtherwise) {
